When the walk over the place elements stops early, the report is close to useless. A reference to a deleted object is reported as "unknown", and the other failures do not say which element was at fault. The operations built on the walk then ignore its failure, so a partial set of mounted items, cell table or list of note changes looks complete, and plan notes can stay behind unnoticed. Reports should say what failed and where, and each affected operation should report that its outcome may be incomplete. Results themselves must stay as they are.

`visitItems` can end early in four ways: there is no root element, a root child cannot be instantiated, a child of an accepted place element cannot be instantiated, or a child's content UID is no longer valid in the database. In each case it reports something and returns false. The reports are the weak part. The last case passes the literal text "unknown", and the other three hand a bare variable to `DTP_ASSERT`, so the most they can convey is that some pointer was nil.

This matters because one damaged element ends the whole walk. Somebody who has to repair the document needs to know which element it is, and at the moment of failure the code has that information: the loop indexes `i` and `c`, and the element itself, whose record names the placed object. None of it reaches the report today.

The second weakness is at the other end. `buildMountedItems`, `collectMountedItems`, `getNoteChanges` and `deletePlanNotes` all call `visitItems` and drop the returned bool. The helper interface gives their callers a set, a table, a list or nothing at all, so none of them can tell a short result from a complete one. With `deletePlanNotes` the effect is worst, because notes can remain on the page while the call appears to have succeeded.

I consider skipping a bad element and going on with the next one, and decide against it. The comment beside the validity check states that such an element stops the whole walk and that earlier processing stands, and the declaration of `visitItems` promises the same. Continuing would change which items are returned or deleted. The aim here is to make failures understandable, so the control flow and every returned value stay put.

I also decide against returning empty results after a failed walk. The comment in `buildMountedItems` says that items are still made for the UIDs collected up to the stop, and callers may depend on that. Throwing is out for the same reason. The operation reports that its outcome may be incomplete and then carries on with what it has.

The reports themselves go through `dtpSoftwareAssert(DTP_SRC, ...)`, which the walk already uses for the invalid UID. I keep each call at the point of failure instead of wrapping it in one helper, because `DTP_SRC` presumably carries the source position and a wrapper would give every failure the same one. The helpers therefore only build text. Three cases move from `DTP_ASSERT` to the function, so it still has to be checked that both end up in the same log; I expect they do.

IDs in the records are wide strings, while the report takes narrow text. `toReportText` keeps ASCII letters, digits, space, hyphen, underscore and dot, and turns any other character into a question mark. That loses something for an ID or layer name with accented letters, but the position in the structure still identifies the element. It also means that a line break or a percent sign in stored data cannot disturb the message, whatever the reporting function does with its argument. An empty ID becomes "(none)", so an incomplete record can be recognised as such.

Positions are counted from 1 in the text, although the loops count from 0, because "3 of 4" is easier to read next to the XML structure. The children of a place element are visited from the last to the first, but the reported position is the one in the stored order. If `processContent` has destroyed page items and their children have vanished, the count is the one at the time of the failure. A text such as "child 3 of 2" is then possible, and it is useful, since it shows that the children changed underneath the loop.

`describePlace` reads the record again, and `readRecord` builds it afresh on each call. I therefore call it only inside the two failing branches of the inner loop, so a successful walk does no additional work. For a root child that cannot be instantiated there is no element to read, so that report has only the position.

Take a root with four children, the third of which is a place element for object 4711 of type PlanNote with two children, and let the second child mark an object that has been deleted. The inner loop starts with `c` at 1 and meets that child first. The present code reports "unknown" and returns false. The new code reports "child 2 of 2 of the place element at root child 3 of 4 (object 4711 of type PlanNote) marks an object that no longer exists; the walk stopped there" and returns false as before.

If that walk belongs to `deletePlanNotes(12, L"Notes")`, the present code says nothing more and returns. With the new lines a second report follows: "plan notes of layer Notes may remain on page number 12: the walk stopped early". For `buildMountedItems` with two UIDs collected before the stop, the items for those two UIDs are still made, and the report states that 2 were collected for the object in `filter`.

So a failed walk run by one of these operations now yields two reports where there was one. That is deliberate. The walk knows the cause but not the purpose, and the operation knows the purpose but not the cause. Combining them would mean passing the purpose into the visitors through their declarations, which is too much for the sake of one line in a log. When there is no root element the first report also distinguishes a missing database from a document without a root, because those have different causes.

The wording of the second report is careful on purpose. A walk that stops at the last root child may have missed nothing that belongs to the requested object or page, so the texts say "may be incomplete" or "may remain" and give the number found where the operation has one. `collectMountedItems` counts the UIDs and not the cells, because the table is only filled after the walk and leaves some items out.

A test should build a structure with one place element whose content UID is invalid, placed between two sound ones, and check that the returned items or changes are the same as today. Where the test setup can capture reports, it should check that the first names the position and object of the bad element and that the second comes from the operation. A sound document should give neither report. An ID with a non-ASCII character and a record with an empty object ID are worth one case each.

@@ -34,6 +34,35 @@
 dtpZOLTPlaceDataHolder readRecord(const IIDXMLElement* element) {
   return dtpZOLTPlaceDataHolder(inZOLTLogicUtils::makeXMLElement(element));
 }
+
+// Reports are narrow text, while IDs and names are wide. ASCII letters, digits and a few signs are
+// kept; any other character becomes '?', so stored data cannot disturb a report.
+std::string toReportText(const std::wstring& text) {
+  if (text.empty()) return "(none)";
+  std::string result;
+  for (wchar_t c : text) {
+    const bool kept = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+                      c == L' ' || c == L'-' || c == L'_' || c == L'.';
+    result += kept ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+std::string describeObject(const dtpZOLTObjectRef& object) {
+  return "object " + toReportText(object.objectID) + " of type " + toReportText(object.objectTypeID);
+}
+
+// Takes an index from 0 and counts from 1 in the text, as in "3 of 7".
+std::string describePosition(int32 index, int32 count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names a place element by its position under the root and the object it places. This reads the
+// record once more, so it is meant for failures only.
+std::string describePlace(int32 index, int32 count, const IIDXMLElement* element) {
+  return "the place element at root child " + describePosition(index, count) + " (" +
+         describeObject(readRecord(element).O) + ")";
+}
 }  // namespace
 
 AbstractPlaceTagVisitor::AbstractPlaceTagVisitor(IDataBase* database, UID documentUID)
@@ -47,13 +76,16 @@
   // visited.
   InterfacePtr<IIDXMLElement> rootXMLElement(database ? xmlUtils->QueryRootElement(database) : nil);
   if (!rootXMLElement) {
-    DTP_ASSERT(rootXMLElement);
+    dtpSoftwareAssert(DTP_SRC, database ? "the document has no root XML element; no place element was visited"
+                                        : "there is no database; no place element was visited");
     return false;
   }
   for (int32 i = 0; i < rootXMLElement->GetChildCount(); ++i) {
     InterfacePtr<IIDXMLElement> element(rootXMLElement->GetNthChild(i).Instantiate());
     if (!element) {
-      DTP_ASSERT(element);
+      const std::string report = "root child " + describePosition(i, rootXMLElement->GetChildCount()) +
+                                 " could not be read; the walk stopped there";
+      dtpSoftwareAssert(DTP_SRC, report.c_str());
       return false;
     }
     // The tag is compared first, so acceptElement sees only place elements. Only direct children
@@ -64,7 +96,10 @@
     for (int32 c = element->GetChildCount() - 1; c >= 0; --c) {
       InterfacePtr<IIDXMLElement> childElem(element->GetNthChild(c).Instantiate());
       if (!childElem) {
-        DTP_ASSERT(childElem);
+        const std::string report = "child " + describePosition(c, element->GetChildCount()) + " of " +
+                                   describePlace(i, rootXMLElement->GetChildCount(), element) +
+                                   " could not be read; the walk stopped there";
+        dtpSoftwareAssert(DTP_SRC, report.c_str());
         return false;
       }
       XMLContentReference content = childElem->GetContentReference();
@@ -72,7 +107,10 @@
       // An element pointing to an object that no longer exists stops the whole walk; what was
       // processed before stays processed.
       if (!database->IsValidUID(content.uid)) {
-        dtpSoftwareAssert(DTP_SRC, "unknown");
+        const std::string report = "child " + describePosition(c, element->GetChildCount()) + " of " +
+                                   describePlace(i, rootXMLElement->GetChildCount(), element) +
+                                   " marks an object that no longer exists; the walk stopped there";
+        dtpSoftwareAssert(DTP_SRC, report.c_str());
         return false;
       }
       processContent(UIDRef(database, content.uid), element);
@@ -123,7 +161,12 @@
   // Clearing first lets the builder run again without mixing in earlier results. If the walk stops
   // early, items are still made for the UIDs collected up to then.
   uids.clear();
-  visitItems();
+  if (!visitItems()) {
+    const std::string report = "the mounted items for " + describeObject(filter) +
+                               " may be incomplete: the walk stopped early with " + std::to_string(uids.size()) +
+                               " collected";
+    dtpSoftwareAssert(DTP_SRC, report.c_str());
+  }
   std::set<dtpPageItem*> items;
   for (UID uid : uids)
     if (dtpPageItem* item = inZOLTLogicUtils::createPageItem(UIDRef(database, uid))) items.insert(item);
@@ -223,7 +266,13 @@
 dtpMountedCellTable inZOLTDocumentHelper::collectMountedItems() {
   dtpMountedCellTable table;
   MountedItemsBuilder builder(document.GetDataBase(), document.GetUID(), dtpZOLTObjectRef());
-  builder.visitItems();
+  // The table is still made from what was collected, but a cell missing from it may then be one
+  // that the walk did not reach.
+  if (!builder.visitItems()) {
+    const std::string report = "the table of mounted cells may be incomplete: the walk stopped early with " +
+                               std::to_string(builder.getUIDs().size()) + " items collected";
+    dtpSoftwareAssert(DTP_SRC, report.c_str());
+  }
   for (UID uid : builder.getUIDs()) {
     std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(UIDRef(document.GetDataBase(), uid)));
     if (!item) continue;
@@ -255,14 +304,24 @@
 // Takes a page index, whereas deletePlanNotes takes a page number and converts it.
 dtpNoteChangeList inZOLTDocumentHelper::getNoteChanges(int32_t pageIndex) {
   NoteChangesVisitor visitor(document.GetDataBase(), document.GetUID(), getItemsOnPage(pageIndex));
-  visitor.visitItems();
+  if (!visitor.visitItems()) {
+    const std::string report = "the note changes of page index " + std::to_string(pageIndex) +
+                               " may be incomplete: the walk stopped early with " +
+                               std::to_string(visitor.getChanges().size()) + " found";
+    dtpSoftwareAssert(DTP_SRC, report.c_str());
+  }
   return visitor.getChanges();
 }
 
 void inZOLTDocumentHelper::deletePlanNotes(int32_t pageNumber, const std::wstring& layerName) {
   NoteDeleteVisitor visitor(document.GetDataBase(), document.GetUID(), getItemsOnPage(toPageIndex(pageNumber)),
                             layerName);
-  visitor.visitItems();
+  // The caller gets no result, so this report is the only sign that notes were left behind.
+  if (!visitor.visitItems()) {
+    const std::string report = "plan notes of layer " + toReportText(layerName) + " may remain on page number " +
+                               std::to_string(pageNumber) + ": the walk stopped early";
+    dtpSoftwareAssert(DTP_SRC, report.c_str());
+  }
 }
 
 // A file compiled after this one in the same batch reports under its own name.
